The Promise tests check which callbacks run, but never how many a promise holds, although CallbackCount is public. They also leave the chaining of Then unused. Nothing covers a callback that throws while Then calls it at once, and the nested resolution test watches a single callback, so it cannot tell what a later callback receives. Please pin down these behaviours as the promise has them today: the count after repeated, late and failing callbacks, chaining, an error out of Then, and the values that reach a second callback when the first one resolves again. A regression there would currently go unnoticed.

The existing checks look at the effects of callbacks: the strings in calls, the integers in seen, and the recorded value from LastResolution. None of them looks at the list of callbacks itself. A promise that registered a callback twice, or dropped one after a failure, would be noticed only if the same test happened to resolve again afterwards. CallbackCount answers that question directly, so I want it asserted at the points where the list could plausibly go wrong.

The cheapest places are the ends of tests that already build an interesting state. After Resolve(false, "y") the calls are "A0y", "B0y" and "C0y", so the count should be 3: resolving a second time neither consumes nor duplicates callbacks. After Resolve(2) in the test with the late callback, the calls are "A2", "B2" and "late2", so the count should be 3 there as well. In the test where Resolve(1) throws, the list should still hold its three entries, and one of those is an empty callback. That last count settles something callers might guess wrongly, namely that an empty callback is skipped when called but still occupies a place in the list.

Chaining needs its own case. Then returns a reference to the promise, which is useful only if the second Then in a chain reaches the same object. I compare the address of the result with the address of the promise, expect a count of 2, and then resolve with 1, which has to give "A1" and "B1". The address check states the contract, while the calls show that it matters to someone who writes the chain.

The failing case that exists today sends its error out of Resolve. The other route is Then on a promise that is already resolved: it calls the callback at once, so an exception leaves through Then. In Promise.h the callback is appended before that call, and therefore it stays registered even though its first run failed. With a promise resolved to 1 and a callback that throws only for 1, the count is 1 after the error, and Resolve(2) reaches the callback again, so seen becomes 1, 2. If someone reversed the two steps in Then, the count would be 0 and seen would stop at 1, while the present error check on Resolve(1) would still pass.

The nested resolution is the subtlest gap. The present test expects seen to be 1, 2 and the record to be 2, which shows that the outer call does not restore its own value. With only one callback, however, the outer loop has nothing left to do once the inner Resolve returns. Resolve takes a copy of the values so that the rest of the loop is unaffected by the inner call, and no assertion depends on that copy.

Adding a second callback makes the copy observable. Resolve(1) calls A with 1, A resolves with 2, the inner resolution calls A and B with 2, and then the outer one continues with B and 1. The expected order is "A1", "A2", "B2", "B1". If the loop read the record instead of its copy, the last entry would be "B2", yet the existing test would still see 1, 2 and pass. I also assert that the record is 2 at the end, because B receives 1 last and a reader could easily assume that the record follows the last call.

I considered extending the existing nested test instead of writing a new one. Its seen vector holds plain integers, which cannot say which callback produced a value, so I would have to rewrite its expectations. A separate test with labelled strings leaves the old check intact and gives a failure a clearer name. The same argument applies to the throwing Then, which needs a promise that is resolved before its first callback arrives.

All of this describes behaviour that the promise already has, so the header needs no change. CallbackCount returns size_t, so I compare it with unsigned literals to avoid signed comparison warnings. The throwing callback goes into a named lambda, which keeps the EXPECT_THROW line short and readable.

@@ -29,6 +29,20 @@
     calls.clear();
     promise.Resolve(false, "y");
     EXPECT_EQ(calls, (std::vector<std::string>{"A0y", "B0y", "C0y"}));
+    // Resolving neither uses up nor duplicates the callbacks.
+    EXPECT_EQ(promise.CallbackCount(), 3u);
+}
+
+// Then returns the promise itself, so a chain fills one list, in the order it is written.
+TEST(PromiseTest, ThenCanBeChained) {
+    Promise<int> promise;
+    std::vector<std::string> calls;
+    Promise<int>& chained = promise.Then([&](int v) { calls.push_back("A" + std::to_string(v)); })
+                                .Then([&](int v) { calls.push_back("B" + std::to_string(v)); });
+    EXPECT_EQ(&chained, &promise);
+    EXPECT_EQ(promise.CallbackCount(), 2u);
+    promise.Resolve(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A1", "B1"}));
 }
 
 TEST(PromiseTest, ANeverWatchedPromiseRemembersItsResolution) {
@@ -67,6 +81,7 @@
     calls.clear();
     promise.Resolve(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"A2", "B2", "late2"}));
+    EXPECT_EQ(promise.CallbackCount(), 3u);
 }
 
 // The exception leaves Resolve and the third callback is never reached, yet the value 1 stays
@@ -81,6 +96,24 @@
     EXPECT_EQ(after, 0);
     EXPECT_TRUE(promise.IsResolved());
     EXPECT_EQ(std::get<0>(*promise.LastResolution()), 1);
+    // The empty callback is skipped but keeps its place, and the error removes nothing.
+    EXPECT_EQ(promise.CallbackCount(), 3u);
+}
+
+// Then appends the callback before calling it, so the error reaches the caller of Then while the
+// callback stays registered for the next resolution.
+TEST(PromiseTest, ACallbackThatThrowsOutOfThenStaysRegistered) {
+    Promise<int> promise;
+    promise.Resolve(1);
+    std::vector<int> seen;
+    const auto failsOnOne = [&](int v) {
+        seen.push_back(v);
+        if (v == 1) throw std::runtime_error("callback broke");
+    };
+    EXPECT_THROW(promise.Then(failsOnOne), std::runtime_error);
+    EXPECT_EQ(promise.CallbackCount(), 1u);
+    promise.Resolve(2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
 TEST(PromiseTest, AResolutionFromInsideACallbackReplacesTheRecord) {
@@ -97,4 +130,19 @@
     EXPECT_EQ(std::get<0>(*promise.LastResolution()), 2);
 }
 
+// The inner resolution reaches both callbacks first. The outer one then goes on to B with its own
+// value, although the record already holds the inner one.
+TEST(PromiseTest, AnOuterResolutionFinishesWithItsOwnValue) {
+    Promise<int> promise;
+    std::vector<std::string> calls;
+    promise.Then([&](int v) {
+        calls.push_back("A" + std::to_string(v));
+        if (v == 1) promise.Resolve(2);
+    });
+    promise.Then([&](int v) { calls.push_back("B" + std::to_string(v)); });
+    promise.Resolve(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A1", "A2", "B2", "B1"}));
+    EXPECT_EQ(std::get<0>(*promise.LastResolution()), 2);
+}
+
 }  // namespace
